The tray icon's right-click menu takes its colours from the chosen skin, but its icons are always the built-in ones, so a skin with a dark icon column can leave them hard to see. Let a skin supply its own .ico files through TRAY_MENU_OPEN, TRAY_MENU_START_BACKUP, TRAY_MENU_OPTIONS, TRAY_MENU_ABOUT and TRAY_MENU_CLOSE in its [Image] section. Skins without usable files must keep today's icons.

The menu's image list is filled from kMenuIcons, which holds nothing but resource identifiers, and the loop passes each one to LoadImageA with GetResourceModule(). The skin is never asked. CSkinXPMenu, however, reads its five colours from the chosen skin, the icon column's among them, so a skin author can darken the column behind the icons but cannot replace the icons to suit it.

I want each image to have an optional key in the skin file's [Image] section, which is where skins already name their pictures. CSkinFiles::GetImagePath turns such a key into a path inside the skin folder, and LoadImageA reads an .ico file directly with LR_LOADFROMFILE. That gives an HICON of kMenuImageSize, so ImageList_ReplaceIcon can take it exactly as it takes a resource icon. One picture strip for the whole menu would be the other option, but it would need separate cutting and masking, and a skin could not replace just one icon. Putting the key beside the resource identifier in kMenuIcons also keeps the image order in a single table.

The fallback works per image. With TRAY_MENU_CLOSE=close.ico in the skin file, the present code never reads the key and puts IDI_CLOSE at index 0; the new code puts the skin's close.ico there, provided it loads. With TRAY_MENU_ABOUT=about.png, the present code shows IDI_ABOUT, and so does the new code, because LoadImageA cannot read a PNG file as an icon and returns null, after which the resource is loaded. A missing key takes the same route: the empty default makes GetImagePath return the skin folder with a trailing backslash, which is not a file that LoadImageA can open. If the resource is missing too, the existing null check still skips the image and its place stays blank.

IDI_STARTUP needs separate treatment. No menu item shows that image, so a key for it would promise skin authors something that has no effect. Its key is therefore null, and the helper returns null for it before it touches the skin. Ownership does not change, since neither load uses LR_SHARED and the caller owns the icon in both cases. The image list is filled at the first right click, so the icons come from the skin chosen at that moment. A skin selected later changes the colours of the next menu but not these icons, which I accept because the list is deliberately kept.

A test can point OverrideSkinFilesFolders at a temporary skin and compare the image list with the one that a skin without keys gives. It should pin down that a valid .ico replaces only its own index, that an absent key, a missing file and a file that is not an icon all give the built-in image, and that the list still holds six images.

@@ -13,9 +13,34 @@
 {
 constexpr int kMenuImageSize = 16;
 
-// The icon resources of the menu's image list, in image order.
-const UINT kMenuIcons[] = {IDI_CLOSE,   IDI_ABOUT,        IDI_STARTUP,
-                           IDI_OPTIONS, IDI_START_BACKUP, IDI_PROGRAM};
+// The icons of the menu's image list, in image order: the built-in resource,
+// and the key in the skin file's [Image] section that may name an .ico file
+// of the skin to show instead (null: no menu item shows the image).
+struct MenuIcon
+{
+    UINT resource;
+    const char* skinKey;
+};
+const MenuIcon kMenuIcons[] = {
+    {IDI_CLOSE, "TRAY_MENU_CLOSE"},
+    {IDI_ABOUT, "TRAY_MENU_ABOUT"},
+    {IDI_STARTUP, nullptr},
+    {IDI_OPTIONS, "TRAY_MENU_OPTIONS"},
+    {IDI_START_BACKUP, "TRAY_MENU_START_BACKUP"},
+    {IDI_PROGRAM, "TRAY_MENU_OPEN"},
+};
+
+// The skin's own icon, or null when the skin names none or it cannot be
+// loaded. The caller destroys it.
+HICON LoadSkinIcon(CSkinFiles& skin, const char* key)
+{
+    if (key == nullptr)
+        return nullptr;
+    // Without the key this is the skin folder itself, which does not load.
+    const CString path = skin.GetImagePath(key, "");
+    return static_cast<HICON>(LoadImageA(nullptr, path, IMAGE_ICON, kMenuImageSize,
+                                         kMenuImageSize, LR_LOADFROMFILE));
+}
 
 // The menu's item images by command: 539 names a command the tray menu does
 // not have; that entry fails alone and About and Close keep their images.
@@ -54,11 +79,14 @@
     {
         const int count = static_cast<int>(sizeof(kMenuIcons) / sizeof(kMenuIcons[0]));
         ImageList_SetImageCount(m_images.GetSafeHandle(), count);
+        CSkinFiles skin;
         for (int i = 0; i < count; ++i)
         {
-            auto icon = static_cast<HICON>(LoadImageA(GetResourceModule(),
-                                                      MAKEINTRESOURCEA(kMenuIcons[i]), IMAGE_ICON,
-                                                      kMenuImageSize, kMenuImageSize, 0));
+            HICON icon = LoadSkinIcon(skin, kMenuIcons[i].skinKey);
+            if (icon == nullptr)
+                icon = static_cast<HICON>(LoadImageA(
+                    GetResourceModule(), MAKEINTRESOURCEA(kMenuIcons[i].resource), IMAGE_ICON,
+                    kMenuImageSize, kMenuImageSize, 0));
             if (icon == nullptr)
                 continue;
             ImageList_ReplaceIcon(m_images.GetSafeHandle(), i, icon);
